The device registration tests pass too easily. The encoded body is checked for the Signal flag's value but not for the WhatsApp flag's, so a mix-up of the two goes unnoticed. Replies that decode are accepted without looking at what was read, and any decoding error counts as the right refusal, even one raised for an unrelated reason. A wrong type is tried for deviceID only, and a missing key for pushlevel only.

Please make these tests check both flags, the decoded reply members, and the kind of refusal, with every reply key both mistyped and left out.

The reply test reduces each decode to one boolean. `decoded` starts as true, a `platform::DecodingError` turns it to false, and the result is compared with the `decodes` column. That settles whether a reply is accepted, but it discards two things the decoder reports: the four strings it read and the reason it refused.

The first loss matters for valid replies. The decode result is cast to void, so a decoder that stored `updateCount` in `deviceID` would still satisfy both accepting rows. No check there reads a member of `DeviceRegistrationResult`. The server sends four separate texts, and confusing them is exactly the kind of slip that a hand-written record decoder invites.

The second loss matters for broken replies. The truncated row expects false, and it gets false from any `DecodingError` at all. If the decoder somehow tolerated the cut-off text and then complained that `updateCount` is missing, the row would pass although the case it describes had stopped being tested. The decoder separates a wrong type, a null, a missing key and corrupt data through `DecodingError::Category`, so the table can state the expected reason directly.

The rows are also lopsided. A number is tried only for `deviceID`, and only `pushlevel` is ever left out. Take the reply in which `updateCount` is the number 1 and the other three members are strings. No present row contains it, so a decoder that turned that number into text would go unnoticed. With the new row the refusal has to be `typeMismatch`, and a decoder that accepts the reply leaves `refusal` empty and fails the comparison.

I replace the boolean column with a `std::optional<Category>`, where an empty value means that the reply decodes. I prefer this to keeping `decodes` and adding a category beside it, because two columns could contradict each other and every accepting row would need a meaningless category. The comparison is strictly stronger than before: empty against a category fails in the same situations in which true against false failed, and two different categories now fail as well. For the truncated text the present lines compare false with false, while the new ones compare `dataCorrupted` with `dataCorrupted`.

The expected categories follow from how strict decoding works. A number or a boolean where a string is required is a `typeMismatch`, null is `valueNotFound`, and an absent key is `keyNotFound`. The top-level array is also a `typeMismatch`, since the record needs an object, and text that is not valid JSON is `dataCorrupted`. In every broken object row apart from the truncated one, exactly one member is at fault, so the order in which the record reads its keys cannot change the category. I do not compare message texts, because wording is a poor thing to tie these tests to.

The member values get a small test of their own instead of another column in the table. Its reply carries "42", "7", "0" and "3", four different texts, so any swap between two members changes at least one comparison. The accepting rows already in the table would be weaker for this purpose: they exist to show that "x" and an empty string are acceptable and that an extra key is ignored, and a column of four expected strings would be dead weight on every refusing row.

On the sending side the gap is similar. The body test expects `signal_supported` to be 1, but it has no expectation for the value of `whatsapp_supported`. Adding that expectation is worthwhile but not enough, because the neighbouring `supported_apps` value, "signal,whatsapp", suggests that both applications are installed in that test. When both flags are 1, swapping them leaves the body unchanged.

So I add a test that marks exactly one application as installed and then swaps the roles. With Signal alone installed, the body must carry 1 for `signal_supported` and 0 for `whatsapp_supported`; with WhatsApp alone, 0 and 1. If `make` or the encoder crossed the two fields, the first round would give 0 and 1 and fail. I read the values from the encoded JSON rather than from the struct, so one test covers both the filling of the record and the writing of its keys. Running both rounds also catches a flag that is stuck at 1 or at 0.

Some behaviour stays deliberately as it is. Only `DecodingError` is caught, so any other exception still escapes the loop and fails the test, and the comment saying so remains true. The seven present replies keep their JSON text and their accept or refuse outcome. Null is still tried for `deviceID` alone, which is enough to pin the `valueNotFound` category. The comment above the table has to change, because it names `deviceID` and `pushlevel` as the keys at fault, and the summary at the top should mention the new checks.

The test now uses `std::optional` by name, so I include that header, together with the ones for `std::string`, `std::string_view` and `std::vector`, which the tests use and should not rely on getting through other headers. No production code has to move for any of this. If one of the new expectations inside a loop fails later, the `SCOPED_TRACE` on the reply text, or on which application is installed, points to the case at fault.

@@ -2,8 +2,14 @@
  * Tests the device registration. The encoded body is parsed back with nlohmann::json to check its
  * key count and JSON types, and DeviceRegistration::make's fallbacks for empty values are checked.
  * languageCodeOfLocale is run over locale names, and DeviceRegistrationResult decoding is run over
- * valid and broken replies.
+ * valid replies, whose members are checked, and over broken ones, whose DecodingError category is
+ * checked. The two application flags are also checked with only one application installed.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,8 +46,23 @@
     // because signalInstalled was set to true above.
     EXPECT_EQ(body["time_offset"], 7200);
     EXPECT_EQ(body["signal_supported"], 1);
+    EXPECT_EQ(body["whatsapp_supported"], 1);
     EXPECT_EQ(body["supported_apps"], "signal,whatsapp");
     EXPECT_EQ(body["timezone"], "Europe/Helsinki");
+}
+
+TEST(DeviceRegistrationTest, SupportedFlagsFollowTheirOwnApplication) {
+    // Exactly one application is installed in each round, so a flag taken from the other one shows.
+    for (const bool signalOnly : {true, false}) {
+        SCOPED_TRACE(signalOnly ? "signal" : "whatsapp");
+        auto info = sampleDevice();
+        info.signalInstalled = signalOnly;
+        info.whatsAppInstalled = !signalOnly;
+        const auto body =
+            nlohmann::json::parse(platform::JSONEncoder().encodeToString(DeviceRegistration::make(info, "")));
+        EXPECT_EQ(body["signal_supported"], signalOnly ? 1 : 0);
+        EXPECT_EQ(body["whatsapp_supported"], signalOnly ? 0 : 1);
+    }
 }
 
 TEST(DeviceRegistrationTest, MissingPushTokenAndLanguageAreSentAsNone) {
@@ -68,32 +89,50 @@
     }
 }
 
+TEST(DeviceRegistrationTest, ReplyMembersComeFromTheirOwnKeys) {
+    // Four different texts, so two members read from each other's key do not go unnoticed.
+    const auto result = platform::JSONDecoder().decode<DeviceRegistrationResult>(
+        std::string_view(R"({"deviceID":"42","updateCount":"7","testlevel":"0","pushlevel":"3"})"));
+    EXPECT_EQ(result.deviceID, "42");
+    EXPECT_EQ(result.updateCount, "7");
+    EXPECT_EQ(result.testlevel, "0");
+    EXPECT_EQ(result.pushlevel, "3");
+}
+
 TEST(DeviceRegistrationTest, ReplyNeedsFourStringsAndIgnoresOtherKeys) {
+    using Category = platform::DecodingError::Category;
     struct Case {
         const char* json;
-        bool decodes;
+        std::optional<Category> refusal;  // empty: the reply decodes
     };
-    // Values only have to be strings: "x" and "" pass, and an extra key is ignored. A number or
-    // null for deviceID, a missing pushlevel, a top-level array or truncated JSON each fail.
+    // Values only have to be strings: "x" and "" pass, and an extra key is ignored. Each key is once
+    // given a value that is no string and once left out; null, a top-level array and truncated JSON
+    // fail too. The category tells that a reply is refused for the fault it was written with.
     const Case cases[] = {
-        {R"({"deviceID":"42","updateCount":"x","testlevel":"","pushlevel":"3"})", true},
-        {R"({"deviceID":"42","updateCount":"1","testlevel":"0","pushlevel":"3","extra":5})", true},
-        {R"({"deviceID":42,"updateCount":"1","testlevel":"0","pushlevel":"3"})", false},
-        {R"({"deviceID":"42","updateCount":"1","testlevel":"0"})", false},
-        {R"({"deviceID":null,"updateCount":"1","testlevel":"0","pushlevel":"3"})", false},
-        {R"(["42"])", false},
-        {R"({"deviceID":"42")", false},
+        {R"({"deviceID":"42","updateCount":"x","testlevel":"","pushlevel":"3"})", std::nullopt},
+        {R"({"deviceID":"42","updateCount":"1","testlevel":"0","pushlevel":"3","extra":5})", std::nullopt},
+        {R"({"deviceID":42,"updateCount":"1","testlevel":"0","pushlevel":"3"})", Category::typeMismatch},
+        {R"({"deviceID":"42","updateCount":1,"testlevel":"0","pushlevel":"3"})", Category::typeMismatch},
+        {R"({"deviceID":"42","updateCount":"1","testlevel":false,"pushlevel":"3"})", Category::typeMismatch},
+        {R"({"deviceID":"42","updateCount":"1","testlevel":"0","pushlevel":3})", Category::typeMismatch},
+        {R"({"updateCount":"1","testlevel":"0","pushlevel":"3"})", Category::keyNotFound},
+        {R"({"deviceID":"42","testlevel":"0","pushlevel":"3"})", Category::keyNotFound},
+        {R"({"deviceID":"42","updateCount":"1","pushlevel":"3"})", Category::keyNotFound},
+        {R"({"deviceID":"42","updateCount":"1","testlevel":"0"})", Category::keyNotFound},
+        {R"({"deviceID":null,"updateCount":"1","testlevel":"0","pushlevel":"3"})", Category::valueNotFound},
+        {R"(["42"])", Category::typeMismatch},
+        {R"({"deviceID":"42")", Category::dataCorrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        bool decoded = true;
+        std::optional<Category> refusal;
         // Only DecodingError counts as a refusal; any other exception escapes and fails the test.
         try {
             (void)platform::JSONDecoder().decode<DeviceRegistrationResult>(std::string_view(c.json));
-        } catch (const platform::DecodingError&) {
-            decoded = false;
+        } catch (const platform::DecodingError& error) {
+            refusal = error.category();
         }
-        EXPECT_EQ(decoded, c.decodes);
+        EXPECT_EQ(refusal, c.refusal);
     }
 }
 
